The curve export tests check the text and bytes that the formatters return, and the external tools get files that the test itself puts on disk. Saving a bank to a file is not tested here, so a save that picks the wrong format, leaves a temporary file behind or fails silently would go unnoticed.

Please cover saving a bank as .cal, as a profile and as a gamma file: the levels and control point marks read back, an older file replaced, and a save into a missing folder refused and reported. Give the external tools files that the program saved.

The opening comment speaks of the files the program writes, but the tests work on strings. In the external tools test, `CalFile::Format` and `IccVcgt::Format` return content and `TempDir::Write` puts it on disk. The function that really saves a bank is `WriteBankCurveFile`. It chooses the format from the name, goes through a temporary file, and tells the user about failures. None of those steps is exercised when the test writes the file itself.

That matters because the formatters can be perfect while a save is still wrong. If `WriteBankCurveFile` sent `bank.icc` to the gamma writer, the present external tools test would still hand over a proper profile, since its bytes come straight from `IccVcgt::Format`. The same holds for a lost channel between the bank and the formatter.

I start with two small helpers. `BankOf` makes a `GammaTable` whose levels are the given ones and whose point lists stay empty. `WriteBank` saves such a bank into a `TempDir` through `WriteBankCurveFile`, expects success, and returns the full path. It also turns each recorded file error into a test failure that carries the reason. A failing save then says why, instead of surfacing later as an unreadable file.

For .cal files and profiles I read back with `CalFile::Read` and `IccVcgt::Read`, which take a path. `ReadBankCurveFile` would be the obvious counterpart, but it needs a `Settings` object for the fitting rules of gamma files. Those rules have no bearing on whether the saved levels are exact. The direct readers also make a stronger check: a gamma file saved under the name `bank.cal` is not something `CalFile::Read` should accept.

The names in that test are `bank.cal`, `BANK.CAL`, `bank.icc` and `Bank.Icm`, so both profile extensions and mixed case go through a real save. I pick the reader with `CurveFileKindOf`, which is safe because the extension test pins that function separately. I also give that test two names with two extensions: `bank.icc.cal` is a .cal file and `bank.cal.icc` is a profile. A name like that is easy to end up with when one export is renamed into another, and the last extension has to decide what is written.

The gamma file needs its own test, because it carries more than levels. `WriteBankCurveFile` promises the four-column layout with the bank's points marked. I insert one point in the green channel at input position 800, which lies on line 200 because a line covers four input positions. Reading the saved file with `ReadGammaFile` must then give the plain level everywhere, except for that one green value, which has `kControlPointMark` on top.

With numbers, if the green level at line 200 is 223, the value read there must be 10000223, while red and blue on the same line stay unmarked. A writer that dropped the points would give 223, and one that marked the whole line would give marked values in the other two channels. The loop over channels and lines separates these cases and names the entry and channel where the difference lies.

I compare the gamma file's bytes with `FormatGammaFile(bank, true)` as well. The reader accepts either layout, so reading back alone could not tell four columns from three. For the .cal file and the profile I deliberately avoid a byte comparison. A .cal file carries a creation text, and a profile may well carry a date too, so two correct saves can differ in their bytes. Levels are the right thing to compare there.

Saving over an existing file is the common case in practice, so it gets a test for each of the three formats. The folder first holds a file whose text is `old content`. After the save the file must not be empty, that text must be gone, and each entry in the folder must have the saved file's name. The last check is what catches a temporary file left behind. I use a fresh `TempDir` for each format so that one format's file cannot be mistaken for a leftover of another.

For failure I save into a folder named `missing` that does not exist. I prefer that to taking away write permission, because permission bits do not stop a test that runs as root. `WriteBankCurveFile` must return false, and the recording notifier must have received something. I accept either a file error or a message, because the declaration only promises that the user is told why. Pinning the system's exact wording would make the test depend on the platform's error texts. The path must also still not exist afterwards.

In the external tools test, the two `dir.Write` calls become two `WriteBank` calls, and the local `error` string goes with them. Today those lines dereference the optional from each formatter without looking at it, so a formatter that returned nothing would cause undefined behaviour rather than a readable failure. With the helper, a failed save is reported with its reason. The arguments passed to `applycal` stay the same three paths in the same folder.

One difference there is the creation text of the .cal file. The present line passes `now`, which no real save is likely to contain, while `WriteBankCurveFile` takes no such argument and supplies its own, probably the time of the save. That is the text users' files carry, so it is the better one to put before another program. For a level of 1, the saved row holds 1 / 1023, about 0.00097752, just as the formatter's row does, so the curve data that the tool receives is unchanged.

I keep the string-level round trip and the keyword test. They check `Parse` on content in memory and a fixed creation text, which a real save cannot offer, and they narrow down a failure to the formatter. The only new include is `gamma/GammaFile.h`, since the test now uses the gamma reader, the formatter and the mark constant by name. I also extend the opening comment, so that it covers replacing an older file and reporting a failed save.

@@ -1,10 +1,11 @@
 // The files the program writes: read back, they give the same levels exactly; other programs
-// take them and read the same curves.
+// take them and read the same curves. A save replaces an older file, or tells why it failed.
 #include "ColorToolKit.h"
 #include "color/BankCurveFile.h"
 #include "color/CalFile.h"
 #include "color/IccVcgt.h"
 #include "common/TestKit.h"
+#include "gamma/GammaFile.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return banks;
 }
 
+// A bank with these levels and no control points.
+GammaTable BankOf(const ChannelLevels& levels) {
+    GammaTable bank;
+    bank.levels = levels;
+    return bank;
+}
+
+// Saves the bank as `name` in the folder, as the program does, and returns the file's full path.
+std::string WriteBank(const TempDir& dir, const std::string& name, const GammaTable& bank) {
+    const std::string path = (dir.Path() / name).string();
+    RecordingNotifier notifier;
+    EXPECT_TRUE(WriteBankCurveFile(path, bank, notifier)) << path;
+    for (const auto& call : notifier.fileErrors) {
+        ADD_FAILURE() << call.fileName << ": " << call.reason;
+    }
+    return path;
+}
+
 // The kind is the file name's extension in any case; a dot in a folder's name is none.
 TEST(CurveExport, FileKindFollowsTheExtension) {
     const struct {
@@ -51,6 +70,7 @@
         {"p.Icc", CurveFileKind::Profile},      {"p.ICM", CurveFileKind::Profile},
         {"bank.gam", CurveFileKind::Gamma},     {"cal", CurveFileKind::Gamma},
         {"old.cal/bank", CurveFileKind::Gamma}, {"bank.cal.bak", CurveFileKind::Gamma},
+        {"bank.icc.cal", CurveFileKind::Cal},   {"bank.cal.icc", CurveFileKind::Profile},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CurveFileKindOf(c.path), c.kind) << c.path;
@@ -73,6 +93,21 @@
         const CurveReadResult iccRead = IccVcgt::Parse(*icc);
         ASSERT_TRUE(iccRead.Ok()) << iccRead.error;
         EXPECT_EQ(iccRead.levels, levels);
+    }
+}
+
+TEST(CurveExport, SavedCalFilesAndProfilesHoldTheBanksLevels) {
+    TempDir dir;
+    for (const auto& [name, levels] : Banks()) {
+        SCOPED_TRACE(name);
+        for (const char* file : {"bank.cal", "BANK.CAL", "bank.icc", "Bank.Icm"}) {
+            const std::string path = WriteBank(dir, file, BankOf(levels));
+            const CurveReadResult read = CurveFileKindOf(file) == CurveFileKind::Cal
+                                             ? CalFile::Read(path)
+                                             : IccVcgt::Read(path);
+            ASSERT_TRUE(read.Ok()) << file << ": " << read.error;
+            EXPECT_EQ(read.levels, levels) << file;
+        }
     }
 }
 
@@ -90,6 +125,57 @@
     }
 }
 
+// A saved gamma file has four columns, and the mark only where the channel has a point.
+TEST(CurveExport, SavedGammaFileHoldsTheLevelsAndThePointMarks) {
+    constexpr int kMarkedLine = 200;
+    TempDir dir;
+    for (const auto& [name, levels] : Banks()) {
+        SCOPED_TRACE(name);
+        GammaTable bank = BankOf(levels);
+        ASSERT_TRUE(bank.points[1].Insert(0, {4 * kMarkedLine, levels[1][kMarkedLine]}));
+        const std::string path = WriteBank(dir, "bank.gam", bank);
+        EXPECT_EQ(TempDir::Read(path), FormatGammaFile(bank, true));
+        GammaFileTable table;
+        RecordingNotifier notifier;
+        ASSERT_EQ(ReadGammaFile(path, table, notifier), GammaReadResult::Read);
+        for (int i = 0; i < kLevelCount; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t mark = (c == 1 && i == kMarkedLine) ? kControlPointMark : 0;
+                ASSERT_EQ(table.At(c, i), levels[c][i] + mark)
+                    << "entry " << i << " channel " << c;
+            }
+        }
+    }
+}
+
+// Nothing of the older file stays, and no temporary file beside the new one.
+TEST(CurveExport, SavingOverAFileReplacesIt) {
+    for (const char* file : {"bank.cal", "bank.icc", "bank.gam"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        dir.Write(file, "old content");
+        const std::string saved =
+            TempDir::Read(WriteBank(dir, file, BankOf(Banks().front().second)));
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("old content"), std::string::npos);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            EXPECT_EQ(entry.path().filename().string(), file);
+        }
+    }
+}
+
+TEST(CurveExport, SavingIntoAMissingFolderFailsAndIsTold) {
+    TempDir dir;
+    for (const char* file : {"bank.cal", "bank.icc", "bank.gam"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (dir.Path() / "missing" / file).string();
+        RecordingNotifier notifier;
+        EXPECT_FALSE(WriteBankCurveFile(path, BankOf(Banks().front().second), notifier));
+        EXPECT_FALSE(notifier.fileErrors.empty() && notifier.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // Another program applies the written .cal file to the written profile, and reads the profile's
 // curves as level / 1023 within a level.
 TEST(CurveExport, OtherProgramsTakeTheWrittenFiles) {
@@ -98,9 +184,8 @@
     TempDir dir;
     for (const auto& [name, levels] : Banks()) {
         SCOPED_TRACE(name);
-        std::string error;
-        const std::string cal = dir.Write("bank.cal", *CalFile::Format(levels, "now", &error));
-        const std::string icc = dir.Write("bank.icc", *IccVcgt::Format(levels, &error));
+        const std::string cal = WriteBank(dir, "bank.cal", BankOf(levels));
+        const std::string icc = WriteBank(dir, "bank.icc", BankOf(levels));
         const std::string applied = (dir.Path() / "applied.icc").string();
         const ProgramResult r = RunTool({"applycal", cal, icc, applied});
         EXPECT_EQ(r.exit, 0) << r.out << r.err;
